The contact sheet always puts renders on a checkerboard. That shows where the art is transparent, but not how it looks on a plain colour like the ones it sits on in use. Pale outlines and soft edges are hard to judge against two alternating tones.

Please let the user pass `--background rrggbb`, with an optional leading `#`, and repeat it to compare several colours. Each file's cell should then show its renders once per given colour, stacked in the order given. A malformed colour should be rejected with a message. Without the option, the sheet should look as it does today.

The size loop in `main` builds a square `box` for each size and fills it with `FillChecker`. It then loads the SVG at that size and blits the result over the fill. There is no branch around the fill, so every render ends up on the checkerboard. That is a good default for spotting transparent areas, but it is a poor stand-in for a flat panel colour. A faint halo or a pale outline can vanish against one of the two tones, and the alternating squares distract from soft edges.

There is no way to ask for anything else today. With the arguments `art out.png 64 --background 1e2430`, `ParseOptions` does not recognise `--background`, so the argument falls through to the size branch. There `std::atoi` yields 0, which fails the `size <= 0` test, so the option is treated as a bad size. I want the same command to produce a sheet whose 64 pixel renders sit on red 0x1e, green 0x24 and blue 0x30.

A single replacement colour would be the smallest feature, but the useful question is usually a comparison: does this icon hold up on both a dark and a light colour? With one colour per run, that means two files and flipping between them. So I make the option repeatable and store the colours in a `backgrounds` vector in `Options`. An empty vector means the checkerboard, so no separate mode flag is needed and the default stays what it is.

For the layout, I stack one strip of boxes per background inside each file's cell. Putting the colours side by side would also work, but it would change the cell width and mix two meanings, size and colour, along the same axis. With strips, sizes still run left to right and colours run top to bottom. `cellWidth` is unaffected, and the row and column printed for each file still describe its cell, because a file still occupies exactly one.

The height needs care, because the default sheet must not shift. Today `cellHeight` is the largest size plus `2 * pad`. I define `stripHeight` as the largest size plus `pad`, and the cell becomes `strips * stripHeight + pad`. With sizes 64 and 128 and no background, `strips` is 1 and the height is 128 plus `2 * pad`, the same as now. With two backgrounds it is 256 plus `3 * pad`, which leaves one gap above, one between and one below the strips. `rows` does not depend on the height, so it needs no change.

The loop body has to be reordered a little. If I simply wrapped it in another loop, each SVG would be opened and rasterised once per background, and a broken file would be reported and counted once per colour. The pixels of a render do not depend on what lies behind it, so I load the image once per size and then draw it into every strip. `failures` therefore keeps its present meaning of one count per file and size. A failed render still leaves its filled boxes on the sheet, just as the checkerboard box is left behind today.

Two details of the blit matter. `SDL_BlitSurface` may write the clipped rectangle back into its destination argument, so `target` is built afresh for each strip. Its vertical position comes from `box.y`, so art that is not square stays centred within its own strip. The surface is freed after the last strip. `SDL_FreeSurface` accepts a null pointer, so that call needs no branch for failed renders.

Parsing should be strict, because a mistyped colour that quietly becomes black would mislead whoever is judging the art. `std::strtoul` alone is too lenient: it accepts a sign, leading blanks and a `0x` prefix, so `0x1234` would pass a check on length alone. I therefore require exactly six characters, all of them hex digits, before converting. The short form `fff` is refused with a message and leads to the usage text and exit code 2. The leading `#` is optional because many shells treat an unquoted word that starts with `#` as a comment.

`--background` as the last argument, with no value after it, behaves like `--columns` without a value: the `i + 1 < argc` condition fails and it is handled as a size, which is refused. I keep that convention. The usage text and the comment at the top of the file both need the new option, and that comment must no longer say that renders always sit on a checkerboard.

A test should pin down three things. A run without the option should give the same sheet dimensions and pixels as before. A run with `1e2430` and `#f0f0f0` should show a transparent corner of a render as the first colour in the upper strip and the second colour in the lower strip. Finally, `fff`, `0x1234` and `12345g` should each be refused.

@@ -1,9 +1,11 @@
 // Renders every SVG of an art folder through SDL2_image's sized SVG loader (the same path the game uses)
 // and writes one PNG contact sheet, so the art can be checked at the sizes it is shown at.
 //
-// Usage: contact_sheet <art dir> <out.png> [size ...] [--only substring]
+// Usage: contact_sheet <art dir> <out.png> [size ...] [--only substring] [--background rrggbb]...
 // Each file gets one row cell holding its renders at every size side by side on a checkerboard, so
-// transparent parts stay visible. The sheet's layout (index, file) is printed to stdout.
+// transparent parts stay visible. With --background the renders sit on that plain colour instead; when it
+// is repeated, the cell stacks one strip of renders per colour, in the order given.
+// The sheet's layout (index, file) is printed to stdout.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,7 +24,22 @@
     std::vector<int> sizes;
     std::string only;
     int columns = 8;
+    std::vector<SDL_Color> backgrounds; // Empty means the checkerboard.
 };
+
+// Reads a colour written as exactly six hex digits, with or without a leading '#'.
+bool ParseColour(const std::string& text, SDL_Color& colour) {
+    const std::string digits = (!text.empty() && text[0] == '#') ? text.substr(1) : text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    colour.r = static_cast<Uint8>((value >> 16) & 0xff);
+    colour.g = static_cast<Uint8>((value >> 8) & 0xff);
+    colour.b = static_cast<Uint8>(value & 0xff);
+    colour.a = 0xff;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc < 3) {
@@ -36,6 +53,13 @@
             options.only = argv[++i];
         } else if (arg == "--columns" && i + 1 < argc) {
             options.columns = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--background" && i + 1 < argc) {
+            SDL_Color colour{};
+            if (!ParseColour(argv[++i], colour)) {
+                std::fprintf(stderr, "bad background '%s', expected rrggbb\n", argv[i]);
+                return false;
+            }
+            options.backgrounds.push_back(colour);
         } else {
             int size = std::atoi(arg.c_str());
             if (size <= 0 || size > 2048) {
@@ -69,7 +93,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: contact_sheet <art dir> <out.png> [size ...] [--only text] [--columns n]\n");
+                     "usage: contact_sheet <art dir> <out.png> [size ...] [--only text] [--columns n] "
+                     "[--background rrggbb]...\n");
         return 2;
     }
 
@@ -95,7 +120,10 @@
         cellWidth += size + pad;
         cellHeight = std::max(cellHeight, size);
     }
-    cellHeight += 2 * pad;
+    // Every background gets its own strip of boxes; without any there is one checkerboard strip.
+    const int strips = std::max(1, static_cast<int>(options.backgrounds.size()));
+    const int stripHeight = cellHeight + pad;
+    cellHeight = strips * stripHeight + pad;
     const int columns = std::min<int>(options.columns, static_cast<int>(files.size()));
     const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
 
@@ -121,8 +149,6 @@
         std::printf("%3zu  row %2d col %2d  %s\n", index, row, column,
                     files[index].filename().string().c_str());
         for (int size : options.sizes) {
-            SDL_Rect box{x, y, size, size};
-            FillChecker(sheet, box, std::max(4, size / 8));
             SDL_RWops* source = SDL_RWFromFile(files[index].string().c_str(), "rb");
             SDL_Surface* image = source != nullptr ? IMG_LoadSizedSVG_RW(source, size, size) : nullptr;
             if (source != nullptr) {
@@ -132,12 +158,24 @@
                 std::fprintf(stderr, "cannot render %s: %s\n", files[index].string().c_str(), IMG_GetError());
                 ++failures;
             } else {
-                // Centre renders whose aspect is not square inside the square box.
-                SDL_Rect target{x + (size - image->w) / 2, y + (size - image->h) / 2, image->w, image->h};
                 SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(image, nullptr, sheet, &target);
-                SDL_FreeSurface(image);
             }
+            // The render is the same on every background, so it is loaded once and drawn into each strip.
+            for (int strip = 0; strip < strips; ++strip) {
+                SDL_Rect box{x, y + strip * stripHeight, size, size};
+                if (options.backgrounds.empty()) {
+                    FillChecker(sheet, box, std::max(4, size / 8));
+                } else {
+                    const SDL_Color& colour = options.backgrounds[static_cast<size_t>(strip)];
+                    SDL_FillRect(sheet, &box, SDL_MapRGB(sheet->format, colour.r, colour.g, colour.b));
+                }
+                if (image != nullptr) {
+                    // Centre renders whose aspect is not square inside the square box.
+                    SDL_Rect target{x + (size - image->w) / 2, box.y + (size - image->h) / 2, image->w, image->h};
+                    SDL_BlitSurface(image, nullptr, sheet, &target);
+                }
+            }
+            SDL_FreeSurface(image);
             x += size + pad;
         }
     }
